When a save adds an extension to the typed name, a file that already has the resulting name is replaced without a question about that name. Ask the user before replacing it, and treat a refusal like a cancelled save, so that no picture is lost by surprise.

saveImage passes choice->path through nameWithExtension and hands the result straight to saveImageFile. nameWithExtension leaves a name alone when its extension belongs to the encoder, and otherwise appends the encoder's first extension. The file dialog probably asks about overwriting, but it can only ask about the name the user typed. When the appended extension turns that into a different name, nothing here checks whether a file with that name exists, and a successful saveImageFile replaces it.

Suppose the user types "photo", the encoder's extensions are "*.JPG;*.JPEG", and "photo.JPG" already exists. Today path becomes "photo.JPG" and the old picture is overwritten with no question about it. With the change, the user is asked "The file photo.JPG already exists. Replace it?", and only Yes lets the write go ahead. If the user types "photo.JPG" directly, path equals choice->path, so no second question follows whatever the dialog has already asked.

I ask through messenger_.question with QuestionButtons::YesNo, because the messenger already reports this function's errors and tests can script its answers. Asking on each save whose target exists would be simpler, but it would probably make the user confirm twice for a fully typed name. Any answer except Yes returns false before the write, as a cancel does, so the old file and the recent list stay untouched. Reopening the dialog after a refusal would be friendlier, but it adds a loop that scripted dialogs may not expect.

For the existence check I use QFileInfo::isFile instead of a plain exists test. If a folder has the final name, offering to replace it would be misleading, and saveImageFile refuses such a target with its own reason anyway. The comment above saveImage has to mention the refusal, which is not reported as an error. Tests should pin down that No keeps the old content and returns false, that Yes writes the picture, and that no question appears when the final name is free or equals the typed one. Existing tests that save an extensionless name over an existing file still have to be checked, since they would now need a scripted answer.

@@ -1,4 +1,5 @@
 // File menu: new, open, save, close.
+#include <QFileInfo>
 #include <QMdiArea>
 
 #include "app/dialog_provider.h"
@@ -59,8 +60,9 @@
   return window && saveImage(*window);
 }
 
-// Returns false on cancel, on no usable encoder or on a failed write, each failure reported as an
-// error; the recent list changes only after a successful write.
+// Returns false on cancel, when the user declines to replace a file, on no usable encoder or on a
+// failed write, the last two reported as errors; the recent list changes only after a successful
+// write.
 bool MainWindow::saveImage(ImageWindow& window) {
   const std::vector<ImageCodec> encoders = imageEncoders();
   const std::optional<SaveChoice> choice = dialogs_.saveFileName(this, filtersFromText(codecFilterText(encoders)));
@@ -73,6 +75,15 @@
     return false;
   }
   const std::string path = nameWithExtension(choice->path, *encoder);
+  // The dialog knows only the typed name. When the added extension makes it another name, a file
+  // already there is replaced only if the user agrees.
+  const bool renamed = path != choice->path;
+  if (renamed && QFileInfo(QString::fromStdString(path)).isFile()) {
+    const std::string text = "The file " + path + " already exists. Replace it?";
+    if (messenger_.question(text, QuestionButtons::YesNo) != Answer::Yes) {
+      return false;
+    }
+  }
   const ImageSaveResult saved = saveImageFile(window.document().picture().persistentRaster(), path, *encoder);
   if (!saved.ok) {
     messenger_.error("Could not save file: " + saved.error);
